computeFreeNames only treats a name as bound by a pattern when the pattern still has its VarPat form. Once a pattern is compiled to Selectors or SelectorPat, the identifiers it carries are ignored, so a variable used in the body under such a pattern is reported as free although the pattern binds it. Identifiers held by compiled patterns should count as bound, just as VarPat ones do; steps that carry no identifier bind nothing. An unrenamed identifier in a compiled pattern should fail the way one in a VarPat does. Results for values without compiled patterns must stay the same.

The free names of a value are computed as the ids used in Var expressions minus the ids bound in the same value. The bound side comes from two walks: one over every Pattern, which looks only for VarPat, and one over every Decl, which looks for FunBind. Every other kind of pattern is skipped without a trace.

That is right for patterns such as tuples or lists, because their variables sit in nested VarPat nodes that the walk reaches on its own. It is wrong for the two compiled forms. Selectors keeps its variables in an idents array of optional identifiers, and SelectorPat keeps at most one in its ident field. Those are plain LIdent values with no VarPat around them, so the pattern walk visits the node, finds no VarPat and records nothing.

Take a lambda whose only parameter is a SelectorPat with an ident of id 7, and whose body is a Var with id 7. Today the used set is {7} and the bound set is empty, so 7 is reported as free. Once the ident of the SelectorPat counts, the bound set is {7} and the result is empty, which is also what the same lambda gives when its parameter is a VarPat.

A Selectors node shows why the optional entries matter. Suppose its idents are id 3, an empty entry and id 4, and the value uses 3, 4 and 9. At present all three ids come back as free. With the array taken into account, 3 and 4 are bound, the empty entry contributes nothing, and only 9 remains.

I considered walking every Ident below a pattern instead of naming the alternatives. That would also pick up the identifier of a ConstrPat, which refers to a constructor and does not bind a variable, so constructors would vanish from the result wherever they also occur as a Var. Naming the three binding alternatives keeps the rule exact. For the same reason I leave the selector part of the compiled forms alone: a ConstrSel inside it names a constructor too, and ConstrPat is not counted on either side today.

The lookup through unUIdent followed by insert_or_assign is already written out three times, and the compiled forms would add two more copies. I put it in one small helper, enterName, and give the per-pattern decision its own function, enterBoundNames, so the pattern walk becomes a single call. The helper takes an Ident, which is what unLabel() yields at all the existing places. Neither function depends on the type of the root value, so neither needs to be a template. A repeated id still keeps its last entry, since the insertion is the same operation.

One consequence goes beyond the corrected sets. Because the identifiers of compiled patterns now go through unUIdent, an unrenamed one there makes the call fail, where today it is passed over. That matches how a VarPat behaves, and compiled patterns are probably only built after renaming, so I do not expect valid trees to run into it. The order of the walks is untouched: uses are still checked before bindings, so a bad identifier in a Var is still reported ahead of one in a pattern. Scope still plays no part either, so an id bound by a compiled pattern is removed from uses anywhere in the value, exactly as the existing comment says for other bindings.

A test should pin down both examples above, plus a SelectorPat without an ident, which must leave the result as it is. It should also check that a PlainIdent inside a Selectors array raises the same error as one inside a VarPat, and that a ConstrPat whose id is also used as a Var still leaves that id free. Values that contain only VarPat and FunBind bindings go through the same insertion as before, so existing expectations for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes free names and four normalising rewrites for tree values, each as a small callback
  * handed to the shared walk engine. Free names come from three read-only walks and a set
- * difference. The rewrites take the value by const reference and work on a copy, so the caller's
- * tree stays as it was.
+ * difference; the identifiers a compiled pattern carries count as bound, like those of a VarPat.
+ * The rewrites take the value by const reference and work on a copy, so the caller's tree stays as
+ * it was.
  */
 #include "syntax/tree_utils.h"
 
@@ -12,29 +13,39 @@
 
 namespace {
 
+// Enters a renamed identifier under its id; fails on an unrenamed one as unUIdent does.
+void enterName(FreeNames& names, const Ident& ident) {
+  const UniqueIdent& u = unUIdent(ident);
+  names.insert_or_assign(u.uniqueIdentId, u);
+}
+
+// Enters the names that this one pattern node binds. Nested patterns are nodes of their own, which
+// the walk reaches by itself; a compiled pattern has none and holds its identifiers directly. A
+// ConstrPat refers to a constructor and binds nothing.
+void enterBoundNames(FreeNames& bound, const Pattern& p) {
+  if (auto* var = std::get_if<VarPat>(&p.alt)) {
+    enterName(bound, var->ident.unLabel());
+  } else if (auto* compiled = std::get_if<Selectors>(&p.alt)) {
+    // An empty entry is a selector that only tests the value.
+    for (const auto& ident : *compiled->idents)
+      if (ident) enterName(bound, ident->unLabel());
+  } else if (auto* step = std::get_if<SelectorPat>(&p.alt)) {
+    if (step->ident) enterName(bound, step->ident->unLabel());
+  }
+}
+
 template <class V>
 FreeNames freeNamesOf(const V& v) {
   // Uses first, then bindings, so that an unrenamed identifier is reported
   // in that order; a key entered twice keeps the last entry.
   FreeNames used;
   visitPreOrder<Exp>(v, [&](const Exp& e) {
-    if (auto* var = std::get_if<Var>(&e.alt)) {
-      const UniqueIdent& u = unUIdent(var->ident.unLabel());
-      used.insert_or_assign(u.uniqueIdentId, u);
-    }
+    if (auto* var = std::get_if<Var>(&e.alt)) enterName(used, var->ident.unLabel());
   });
   FreeNames bound;
-  visitPreOrder<Pattern>(v, [&](const Pattern& p) {
-    if (auto* var = std::get_if<VarPat>(&p.alt)) {
-      const UniqueIdent& u = unUIdent(var->ident.unLabel());
-      bound.insert_or_assign(u.uniqueIdentId, u);
-    }
-  });
+  visitPreOrder<Pattern>(v, [&](const Pattern& p) { enterBoundNames(bound, p); });
   visitPreOrder<Decl>(v, [&](const Decl& d) {
-    if (auto* fun = std::get_if<FunBind>(&d.alt)) {
-      const UniqueIdent& u = unUIdent(fun->name.unLabel());
-      bound.insert_or_assign(u.uniqueIdentId, u);
-    }
+    if (auto* fun = std::get_if<FunBind>(&d.alt)) enterName(bound, fun->name.unLabel());
   });
   // Scope plays no part: a binding anywhere in v removes its id, even from uses outside that
   // binding. With uses {1, 2} and bindings {2, 3}, only 1 remains.
